A label that shows its whole text word-wrapped draws it at the configured size even when the box is too small, so long texts, such as translations, lose lines or letters at the edges. Such a text should be drawn smaller, at the largest whole point size that fits, but not reduced below 10 points. Wrapped texts that already fit must look as they do now.

When a label is not elided, paint makes a single drawText call with the full box, m_alignment and Qt::TextWordWrap. Nothing checks whether the wrapped text fits that box. Without Qt::TextDontClip, QPainter clips whatever lies outside the rectangle, so the surplus simply disappears. With vertically centred text the loss is worse than a missing end, because the overflow is split between top and bottom and the opening line goes too. A single word wider than the box loses letters at the sides, since word wrap does not break inside a word.

The label knows its box only through m_width and m_height, and growing that box could cover neighbouring items. Shortening the text would defeat this branch, which exists to show all of it. Reducing the font keeps both the box and the wording. I do it at paint time on the painter's font only, so m_fontSize keeps the configured value and a shorter text later starts again from the full size. The painter probably already carries the label's size and weight here, because the draw call sets neither.

To decide whether the text fits, I ask QPainter::boundingRect with the same box, flags and font that drawText then uses. That keeps the measurement and the drawing on the same layout rules, including any extra flags in m_alignment. The loop goes down one point at a time, so it stops at the largest whole size that fits. A size of 10 points is the floor, since smaller text on a touch screen helps nobody. If the text still does not fit at 10, it is drawn at 10 and clipped as today. A label configured at 10 points or less never enters the loop, and neither does a font without a point size, for which pointSize() returns -1.

Take a box of 200 by 60 pixels with centred text at 18 points, and suppose the text wraps to four lines of 27 pixels each. The layout is 108 pixels high, so today 24 pixels are cut off above and 24 below, which removes most of the first and last lines. With the loop, sizes 17, 16 and so on are tried. If the text takes three lines of 20 pixels at 13 points, it is exactly 60 pixels high, the box contains it, and it is drawn whole. A short text that needs one 27-pixel line passes the first check and is drawn at 18 points as before.

The cost is one extra layout for a text that fits and at most eight reductions from 18 points, which is acceptable for a label. The elided branch keeps its own drawing call. A test should render an overflowing wrapped label and compare it with the same text drawn at the expected smaller size. It should also check that a fitting text renders identically to a plain drawText at the configured size, that fontSize() is unchanged after painting, and that a hopelessly long text stops at 10 points.

@@ -5,6 +5,29 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The smallest size a wrapped text is reduced to. Smaller letters are no
+// longer readable on the touch screen; what still does not fit is cut off.
+const int kMinWrappedPointSize = 10;
+
+// Reduces the painter's font a point at a time until the text, laid out with
+// these flags, lies within the box. A text that fits keeps its size, and so
+// does a font that is at or below the smallest size already.
+void shrinkFontToBox(QPainter* painter, const QRectF& box, int flags, const QString& text)
+{
+    QFont font = painter->font();
+    int pointSize = font.pointSize();
+    while (pointSize > kMinWrappedPointSize
+           && !box.contains(painter->boundingRect(box, flags, text))) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        painter->setFont(font);
+    }
+}
+
+} // namespace
 
 TextItem::TextItem(QGraphicsItem* parent)
     : TextItem(QString(), parent)
@@ -129,6 +152,12 @@
         const QRectF box(marginLeft, marginTop, m_width - marginRight - marginLeft, m_height);
         painter->drawText(box, m_alignment | wrap, shown);
     } else {
-        painter->drawText(QRectF(0, 0, m_width, m_height), m_alignment | Qt::TextWordWrap, m_text);
+        // The whole text is wanted here, and drawText clips what lies outside
+        // the box: a text too long for it is drawn smaller. Only the
+        // painter's font changes, the label keeps the size it was given.
+        const QRectF box(0, 0, m_width, m_height);
+        const int flags = m_alignment | Qt::TextWordWrap;
+        shrinkFontToBox(painter, box, flags, m_text);
+        painter->drawText(box, flags, m_text);
     }
 }
